The setup.dat tests barely check the step number in the load error, although that number tells the operator where reading stopped. Steps 3, 5 and 7 to 10 are not covered at all. It is also unproven that a group of values which breaks on its last number falls back to defaults as a whole.

Please cover a bad number in each value line from line 4 to line 20 with a good setup.bak present, a bad last tool flag with nothing to recover from, and a bad last line in project 0. The existing checks must stay as they are.

LoadSetup reads setup.dat in steps, and its error text carries the step as "ID#" plus a number. The declaration of LoadSetup spells out the numbering: 2 after lines 1-2, 3 after lines 3-4, 4 once lines 1-6 are over, 5 after lines 7-8, and 6 to 11 after each tool settings line. That number is the only hint an operator gets about where a damaged file broke, so an off-by-one in it would mislead without anything else looking wrong.

The damaged inputs near these lines are built by hand, one at a time. The project 0 test cuts the file to three lines and expects ID#4, and the tool 2 case expects step 6. Neither would notice if a break in line 14 or line 18 were reported under the wrong number. The gap comes from the cost of each input: splicing a replacement line into the text takes several lines of code, so only a few positions get one.

The tool 2 input has a second weakness. Its value line is "0,9,x,0,0,0", and the defaults of tool 2 also begin with 0 and 9. If the loader kept the two values it had read before the "x" and filled in only the rest, the result would look the same as a full fallback. To prove that a group falls back as a whole, the readable values ahead of the break have to differ from the defaults.

I therefore want a small helper, with_broken_line, which takes a text and a line number and replaces the last field of that line with "x". It uses first_lines to find the line end, steps back over the CR LF, and searches backwards for the last comma. For "1,2,3\r\n" as line 1, the line end is at index 5 and the last comma at index 3, so the field starts at index 4 and the result is "1,2,x\r\n". Spoiling the last field is the stricter choice, because the fields before it in that line are read before the failure.

Cutting the file short with first_lines alone cannot do this job. According to the declaration, a file of 6 to 19 lines is accepted and changes only lines 2, 4 and 6, so a cut in the tool lines produces no error. The damaged file has to keep its full line count and carry a bad value inside it.

With the helper, a loop can visit value lines 4 to 20 in steps of two. Each of these lines completes one step, so a break leaves the step at half the line number: line 4 gives 2, line 14 gives 7 and line 20 gives 10. For line 14 the expected messages are "Error [/p00004/setup.dat] ID#7 => Loading values from: p00004/" and then kRecheck. I leave line 2 out, because a project number that is not a number is reported at step 4, and the bad_number input already exists for that.

Every pass of the loop rewrites both setup.dat and setup.bak, clears the dialogs and resets the setup in memory to its defaults, so nothing carries over from the previous line. Besides the step and the messages, it should check that recovered is set, that the loaded setup equals custom_setup(), and that setup.dat holds the whole text again. SCOPED_TRACE with the line number makes a failure easy to place.

The loop always recovers, so the fallback to defaults needs its own inputs. One goes into the recovery table: the last tool flag is broken and there is neither a setup.bak nor a snapshot. The five flags before it are readable and differ from the defaults, so read_then_tools_default matches only if the whole group of flags is reset. The expected step is 4, since the flags line is not completed.

The other fallback input belongs to the project 0 test, which already has a whole setup.bak in place and expects it to be ignored. There I break line 20 and expect ID#10 with "Loading default values...", the fifth tool's settings taken from the file, the sixth tool's settings at their defaults, and setup.dat unchanged on disk. The text has to be written for project 0: with another number in the file, LoadSetup would also show the identity warning, and the list of messages would no longer match.

These expectations rest on the declared behaviour of LoadSetup, so the program itself needs no change. The existing cases and their expected values stay, including the hand-written tool 2 line, which breaks in the middle of a group rather than at its end. The comment at the top of the file describes how damaged files are built, so it should mention the new helper too. I deliberately do not check the working folder in the project 0 addition, because the tool settings are what the break in line 20 affects.

@@ -4,8 +4,8 @@
  * it shows an error naming the step and then falls back to setup.bak, then to the setup.dat of the
  * snapshot folder whose name sorts last, or else to defaults. ProjectSummary reads the same file
  * and recovers it the same way, and SetSetupName rewrites only the name. custom_setup sets every
- * field away from its default so that a skipped field shows, and first_lines cuts texts short to
- * build damaged files.
+ * field away from its default so that a skipped field shows. To build damaged files, first_lines
+ * cuts texts short and with_broken_line spoils the last number of one value line.
  */
 #include "store/setup_file.hpp"
 
@@ -72,6 +72,16 @@
   return pos == std::string::npos ? text : text.substr(0, pos);
 }
 
+// `text` with the last field of value line `line` (counted from 1) replaced by "x", which is not a
+// number. The fields before it and all other lines stay as they are.
+std::string with_broken_line(std::string text, int line) {
+  // "1,2,3\r\n" becomes "1,2,x\r\n": the field starts after the last comma before the line end.
+  const std::size_t end = first_lines(text, line).size() - 2;
+  const std::size_t field = text.rfind(',', end) + 1;
+  text.replace(field, end - field, "x");
+  return text;
+}
+
 class SetupFileTest : public ::testing::Test {
 protected:
   SetupFileTest() {
@@ -186,6 +196,9 @@
                                    "\"Mn2: <Enable>, <Time_ON>, <v3:Time_OFF>,,,\"\r\n"
                                    "0,9,x,0,0,0\r\n" +
                                    w.substr(first_lines(w, 12).size());
+  // Only the last tool flag is not a number. The five flags before it are readable and differ from
+  // the defaults, so the whole group has to fall back.
+  const std::string broken_last_flag = with_broken_line(w, 8);
   std::string bad_number = w;
   // Replaces the "4" that starts a value line with "four".
   bad_number.replace(bad_number.find("\r\n4,") + 2, 1, "four");
@@ -292,6 +305,14 @@
        6,
        false,
        from_tool2_default},
+      {"last tool flag broken",
+       broken_last_flag,
+       {},
+       {},
+       {error + "4 => Loading default values...", kRecheck},
+       4,
+       false,
+       read_then_tools_default},
       {"number not a number",
        bad_number,
        {},
@@ -338,6 +359,29 @@
   }
 }
 
+TEST_F(SetupFileTest, BrokenValueLineNamesItsStep) {
+  // Value lines 4 to 20 each complete one step, so a break in one leaves the step at half its line
+  // number. Line 2 is left out: a bad project number is reported at step 4.
+  const std::string w = whole();
+  for (int line = 4; line <= 20; line += 2) {
+    SCOPED_TRACE(line);
+    const int step = line / 2;
+    write_file(folder() / "setup.dat", with_broken_line(w, line));
+    write_file(folder() / "setup.bak", w);
+    dialogs_.clear();
+    state_.setup = SetupValues{};
+    const auto result = LoadSetup(state_, 4, dialogs_);
+    EXPECT_EQ(result.step, step);
+    EXPECT_TRUE(result.recovered);
+    EXPECT_EQ(dialogs_.messages(),
+              (std::vector<std::string>{"Error [/p00004/setup.dat] ID#" + std::to_string(step) +
+                                            " => Loading values from: p00004/",
+                                        kRecheck}));
+    EXPECT_EQ(state_.setup, custom_setup());
+    EXPECT_EQ(read_file(folder() / "setup.dat"), w);
+  }
+}
+
 TEST_F(SetupFileTest, DefaultProjectIsNeverRecovered) {
   // Project 0 uses the application folder itself. A damaged setup.dat is not recovered from a
   // whole setup.bak, the message names p00000, and setup.dat is left unchanged.
@@ -350,6 +394,19 @@
             (std::vector<std::string>{"Error [/p00000/setup.dat] ID#4 => Loading default values...",
                                       kRecheck}));
   EXPECT_EQ(read_file(dir_ / "setup.dat"), first_lines(whole(), 3));
+
+  // A break in the last value line is not recovered either. The fifth tool keeps the file's
+  // settings and the sixth takes its defaults.
+  const std::string broken = with_broken_line(setup_file_text(0, custom_setup()), 20);
+  write_file(dir_ / "setup.dat", broken);
+  dialogs_.clear();
+  EXPECT_TRUE(LoadSetup(state_, 0, dialogs_).defaults);
+  EXPECT_EQ(dialogs_.messages(),
+            (std::vector<std::string>{
+                "Error [/p00000/setup.dat] ID#10 => Loading default values...", kRecheck}));
+  EXPECT_EQ(state_.setup.tool_settings[4], custom_setup().tool_settings[4]);
+  EXPECT_EQ(state_.setup.tool_settings[5], SetupValues{}.tool_settings[5]);
+  EXPECT_EQ(read_file(dir_ / "setup.dat"), broken);
 }
 
 TEST_F(SetupFileTest, ProjectSummary) {
